The simulator's command language can only report request counts as `status` does: totals per command over all runtimes. A script cannot ask how many requests one runtime got or how many went to one index group, and it cannot pause until the client's requests have arrived, so it has to sleep and guess. Please add a `count` command and a `wait REQUESTS [TIMEOUT_MS]` command, both taking the port, cmd and group filters. `count` should also break its total down by runtime and command. `wait` should fail, still showing the counts, when the time runs out.

The simulator already keeps finer request counts than its command language shows. The last part of `Status` asks `RequestCount` for commands 1, 2, 3 and 9 and leaves the port field of each `RequestMatch` empty, so every figure is a sum over all target ports. The one narrowed figure is the sum reads, which fix the index group to 0xF080. A person at the prompt or a script on standard input therefore sees how many read-write requests arrived, but not which runtime they went to.

The second need is timing. A script that drives a client usually wants to act after the client has done something, for example to bump the symbol version once three reads have come in. `PlcSim` has `WaitForRequests` for C++ callers, which takes a match, a number and a timeout, but none of the help lines around `status` offers anything like it. What remains is to call `status` repeatedly or to sleep for a guessed time, and either makes a script slow or unreliable.

I want two commands because they answer two different questions. `count` returns at once and reports what has arrived so far. `wait` blocks until a given number has been reached and then reports the same figures. Both only translate text into calls that `PlcSim` already declares publicly, so no header and no counting code has to change.

An obvious alternative is to print counts per runtime inside `status`. I decide against it, because other programs or tests may compare that text, and because a longer `status` still could not answer a question about a single index group. A separate command leaves the `status` output exactly as it is and gives the filters a natural place.

The filters are the ones the help describes for fault commands: `port=`, `cmd=` and `group=`. `Tail` fills a `RequestMatch` from them, and `RequestCount` and `WaitForRequests` take that same type, so the parsed filters can be passed on directly. A user who has learned to aim a fault at some requests can count those requests with the same words. The closing help line currently promises filters for fault commands alone, so it has to name `count` and `wait` too.

For the answer I want a small helper, `RequestCounts`, used by both commands. It prints the total for the filters as given and then a line for each runtime and command that has at least one matching request. It leaves out zero lines, because with several runtimes and four commands they would hide the useful ones. The command names are those `Status` prints, so the two outputs can be compared easily.

The total can be larger than the sum of the lines below it. The breakdown covers the ports from `AmsPorts` and four command numbers, while the total is whatever `RequestCount` returns for the match. The header describes the counts as requests received, by target port, so a request to a port that has no runtime probably adds to the total only. I keep that difference and explain it in a comment, because a client that uses the wrong port is exactly what someone would look for with `count`.

Take two runtimes, 851 with three read-write requests and 852 with two read-write requests and one read, none of them sum reads. Today `status` ends with `requests: device info 0, read 1, write 0, read-write 5 (sum reads 0)`, and the split of the five is lost. With the new command, `count cmd=9` answers `requests: 5`, then `runtime 851, read-write: 3` and `runtime 852, read-write: 2`, each runtime line indented by two spaces. `count port=852` answers `requests: 3`, followed by one read and two read-write requests for runtime 852.

For `wait`, the number is the count to reach since the start or the last `reset-counts`, not a number of additional requests. That is how `WaitForRequests` is declared, and it avoids a race: if the client is quicker than the script, the requests have already been counted and `wait` returns at once. A relative number would miss those early requests and then wait for others that may never come. A script that wants a fresh start can issue `reset-counts` before it starts the client.

Running out of time has to be a failure, since a script that continues as if the requests had arrived would test the wrong thing. With the same counts, `wait 4 500 port=851 cmd=9` returns false after half a second if nothing more arrives. Its answer starts with `timed out after 500 ms waiting for 4 requests` and continues with `requests: 3` and the line for runtime 851. Showing the counts in this case matters, because the next question is always how far the client got.

The argument checks follow from the types behind them. The number of requests must be above 0, since waiting for none says nothing and a negative number would become huge as a `uint64_t`. The timeout may be 0, which makes `wait` a plain check, and may not exceed `UINT32_MAX`, so the cast to `uint32_t` loses nothing. It defaults to 10000 ms, long enough for a client to connect and still finite. `count` passes no optional numbers to `Tail`, so `count 3` is a usage error instead of an ignored argument.

`wait` blocks its caller, and the comments should say so. A program that reads commands one after another will not handle the next line, `quit` included, until the wait ends. The connections have their own threads, so the simulator goes on answering meanwhile. There is also a small window between the end of the wait and the reading of the counts, in which another request may arrive. The figures after a timeout can then already show the wanted number, but the result stays false because the deadline was missed, and I find that acceptable.

Existing callers keep what they have. The server test compares the result of `RunCommand` with an expected bool, and the bench child ignores the result, so a command that can return false after a valid line fits both. The comment above `RunCommand` should still mention the timeout, because a false result there no longer means that the line was wrong. The program's `--help` footer prints `CommandHelp`, so the new help lines appear there without further work.

A test should start two runtimes, send a known mix of requests and compare the whole `count` text with and without filters, including a port that has no runtime. For `wait` it should check a number already reached, one reached while the command blocks, and one not reached within a short timeout, where the result is false and the counts are still in the answer. The malformed forms `count 3`, `wait`, `wait 0` and `wait 1 -1` should all fail, and they should return without blocking.

@@ -12,10 +12,15 @@
 // CommandLine is consumed from left to right, so each branch has to read its arguments in the
 // order the help text gives them. The outcome is a bool plus strOut, which holds the answer or the
 // reason for a failure and stays empty when there is nothing to say. Faults and counts live in
-// PlcSim; nothing is kept here between commands.
+// PlcSim; nothing is kept here between commands. "wait" blocks its caller until the requests have
+// arrived or its time is up; the simulator's own threads go on serving meanwhile.
 const char kHelp[] =
     "commands (numbers decimal or 0x hex; COUNT: how many matching requests, -1 until clear):\n"
     "  status                          listen port, Net Id, runtimes, connections, request counts\n"
+    "  count                           requests received since the start or reset-counts: the total,\n"
+    "                                  then a line per runtime and command that has any\n"
+    "  wait REQUESTS [TIMEOUT_MS]      wait until that total is at least REQUESTS, then answer like\n"
+    "                                  count; fails after TIMEOUT_MS (default 10000)\n"
     "  get PORT PATH                   value of a variable (MAIN.Motor.Speed, MAIN.Grid[1,-2])\n"
     "  set PORT PATH VALUE             set it (42, -1.5, TRUE, 'text'); answers with the new value\n"
     "  list                            every variable with its type and value\n"
@@ -39,7 +44,7 @@
     "  clear                           remove every fault\n"
     "  reset-counts                    set the request counts to 0\n"
     "  quit                            stop the simulator (program only)\n"
-    "fault commands take filters: port=AMSPORT cmd=COMMAND group=INDEXGROUP\n";
+    "count, wait and the fault commands take filters: port=AMSPORT cmd=COMMAND group=INDEXGROUP\n";
 
 // Base 0 lets the prefix choose the base, so 0x10 gives 16 and 10 gives 10. The whole word must be
 // used up: for "12ab" stoll stops after two characters, and the size comparison turns that into a
@@ -134,13 +139,43 @@
     return out.str();
 }
 
+// The answer of "count" and "wait": the total for the filters as given, then its parts by runtime
+// and command. The total can exceed the sum of the parts, because a request for an AMS port
+// without a runtime, or with a command not named here, has no line of its own.
+std::string RequestCounts(const PlcSim& sim, const RequestMatch& match)
+{
+    // The same names as in Status, so that the two answers can be compared.
+    static const std::map<uint16_t, const char*> s_commands = {
+        {1, "device info"}, {2, "read"}, {3, "write"}, {9, "read-write"}};
+    std::ostringstream out;
+    out << "requests: " << sim.RequestCount(match) << "\n";
+    for (uint16_t wAmsPort : sim.AmsPorts()) {
+        if (match.wAmsPort && *match.wAmsPort != wAmsPort)
+            continue;
+        for (const auto& [wCommand, pszName] : s_commands) {
+            if (match.wCommand && *match.wCommand != wCommand)
+                continue;
+            // Starting from the caller's match keeps its index group filter in force.
+            RequestMatch part = match;
+            part.wAmsPort = wAmsPort;
+            part.wCommand = wCommand;
+            const uint64_t nRequests = sim.RequestCount(part);
+            // Lines with 0 would only hide the others.
+            if (nRequests > 0)
+                out << "  runtime " << wAmsPort << ", " << pszName << ": " << nRequests << "\n";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 const char* PlcSim::CommandHelp() { return kHelp; }
 
 // Returns true when the command was carried out; a blank line counts as that. On false strOut says
-// why. "quit" is listed in the help but has no branch here, so a program that offers it must catch
-// it before calling.
+// why. A well-formed "wait" returns false too when its time runs out; strOut then holds the counts
+// reached as well. "quit" is listed in the help but has no branch here, so a program that offers
+// it must catch it before calling.
 bool PlcSim::RunCommand(const std::string& strLine, std::string& strOut)
 {
     CommandLine in(strLine);
@@ -161,6 +196,34 @@
     if (strCommand == "status") {
         strOut = Status(*this);
         return true;
+    }
+    if (strCommand == "count") {
+        RequestMatch match;
+        // Only filters are taken; a bare number, as in "count 3", is a usage error.
+        if (!in.Tail({}, match))
+            return usage();
+        strOut = RequestCounts(*this, match);
+        return true;
+    }
+    if (strCommand == "wait") {
+        // REQUESTS is a total since the start or reset-counts and not a number of further requests,
+        // so requests that came in before the command was read are not missed.
+        int64_t nRequests = 0, nTimeoutMs = 10000;
+        RequestMatch match;
+        if (!in.Number(nRequests) || !in.Tail({&nTimeoutMs}, match))
+            return usage();
+        // A timeout of 0 is allowed and only checks the count. The upper limit is what the 32-bit
+        // parameter can hold.
+        if (nRequests <= 0 || nTimeoutMs < 0 || nTimeoutMs > UINT32_MAX)
+            return usage();
+        const bool bReached = WaitForRequests(match, static_cast<uint64_t>(nRequests),
+                                              static_cast<uint32_t>(nTimeoutMs));
+        // The counts are given in both cases: after a timeout they show how far the client got.
+        strOut = RequestCounts(*this, match);
+        if (!bReached)
+            strOut = "timed out after " + std::to_string(nTimeoutMs) + " ms waiting for "
+                + std::to_string(nRequests) + " requests\n" + strOut;
+        return bReached;
     }
     if (strCommand == "get" || strCommand == "set") {
         std::string strPath;
